Importing a MIF/MID pair works only when the header's Delimiter line names a comma. A header that names a tab or a semicolon is refused as unsupported, although both are ordinary choices for MID files whose texts contain commas. Import should accept a delimiter of one byte other than the double quote, and commas inside such a file's values must stay part of those values. If a non-blank row of such a file does not have as many fields as there are columns, the import should fail and name the MID line. Comma-delimited files must import as they do now.

The refusal comes from one condition in the header loop of ImportMif. After AcceptWord("delimiter"), the next token has to be a String whose text is exactly ",", and otherwise the function throws "Unsupported MIF delimiter in " with the path. So a header that says Delimiter ";" stops the import there, whatever the rest of the pair looks like. The MIF import statement calls ImportMif with just a path, so the user has no option to get around this and must rewrite the MID by hand.

The comma restriction probably exists because of what happens later. The pair is staged as a table of the table library's, with the MIF text as the .map and the MID text as the .dat, and the library reads both. Nothing in the staging step adapts the MID, so a file with semicolons would reach a reader that probably expects commas. Dropping the condition alone would therefore replace a clear refusal with a confusing failure, or with wrong columns.

I keep the single reader and convert the MID before it is staged. The alternative is to parse the MID rows into Values in ImportMif itself, but that would give imports a second reader with its own rules for types and quotes. The comment on the staging step says that one reader should serve both, and the conversion keeps that true. When the delimiter is a comma the conversion is skipped, so those MID files are staged with the same bytes as today.

For the conversion I considered tables::DelimitedFields, which already splits a line at a given delimiter. It returns the field contents with the outer quotes and surrounding blanks taken off, so I could no longer tell a quoted "12" from a bare 12 when writing the row out again. Whether the library minds that difference still has to be checked. It is safer to find the field boundaries and copy each field as it stands, so MidWithCommas does its own scan.

The scan treats a field as quoted only if its first non-blank character is a double quote. Inside such a field the delimiter does not end the field, and a doubled quote closes and reopens the quoting, so it needs no special case. A quote in the middle of a bare field, as in 5" pipe, is an ordinary character and cannot swallow the rest of the row. When the delimiter is itself a blank, leading blanks are not skipped, because each of them ends a field.

The case that needs the most care is a comma in a bare field, since it is an ordinary character in the source but becomes a separator in the staged file. AppendMidField puts such a field in quotes and doubles any quote inside it. Fields without a comma, and fields that already have quotes, are copied unchanged.

Take a header with Delimiter ";" and two columns, and the MID row Main St, 5;12. The present code throws at the Delimiter line and never uses the row. With the new code the first field is Main St, 5 and the second is 12, so the staged row reads "Main St, 5",12 and still has two fields. Replacing each semicolon with a comma would have given Main St, 5,12, which is three fields.

A second example is a tab-delimited row with three columns: "A ""x"" B", then an empty field, then 7. This is refused today as well. The new code stages "A ""x"" B",,7, so the doubled quotes are untouched and the empty field keeps its place.

Accepting other delimiters opens a new way to go wrong: the header may name a semicolon while the MID really uses commas. The row a,b,c would then be one bare field, which the conversion would quote as "a,b,c", and the import might quietly fill the first column and leave the others empty. For that reason MidWithCommas compares the number of fields in each non-blank row with the number of column lines and throws on a mismatch. With three columns the message ends in "MID line 1 has 1 fields instead of 3." Blank lines are passed on as blank lines but are still counted, so the number matches the user's editor.

The conversion works line by line, so a quoted value that spans two lines does not become one field. Such a row normally fails the field count and is reported with its line. I prefer that to letting quotes run across line ends, because one unclosed quote could then absorb the remaining rows. The converted rows end in CR LF, the same ending that the existing code adds to an unfinished last row.

The MIF text has to change too, because it is staged with its header and would otherwise announce a semicolon over comma-separated data. I don't know whether the library reads that line, but a header that says "," is one that already imports. The character sits directly after the first quote on the Delimiter line, so it can be overwritten in place and the length of mif does not change. The stream holds its own copy of the text, so changing mif inside the loop does not disturb the reading.

To find that line, the loop must know where the current line starts in mif. Turning the while into a for that stores in.tellg() after each pass gives this offset, and it also covers the continue for empty lines and the extra getline calls for the columns. After a last line without a line break tellg fails, but the next getline would have failed anyway, so the loop ends at the same point. Searching for the word delimiter would be weaker, because it could miss an indented line or match a column name.

Some headers are still refused with the existing message: a Delimiter line without a string, an empty string, a string of more than one byte, and the double quote, which cannot be both quote and separator. A header with no Delimiter line is still read as comma-separated, because delimiter starts as ','. The field count is checked before GetTempFileName is called, so a bad row leaves no temporary file behind.

A test should import the same small table with a comma, a semicolon and a tab and expect equal rows. The data should include a bare text with a comma, a quoted text that holds the delimiter itself, a doubled quote and an empty field. Further cases should pin the refusal of a two-character delimiter and the line number reported for a row with too few fields, with a blank line before that row. A header without a Delimiter line over comma data should also be covered, so that the default stays fixed.

@@ -428,6 +428,68 @@
         t.rows.push_back(std::move(r));
     }
     return t;
+}
+
+// Adds one MID field to a row that is parted by commas. A quoted field keeps its own quotes. A bare
+// field that holds a comma is put in quotes, with the quotes inside it doubled, because the comma
+// would otherwise split it in two.
+void AppendMidField(std::string &out, std::string_view field, bool quoted) {
+    if (quoted || field.find(',') == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The text of a MID file with its fields parted by commas instead of the given delimiter. Throws
+// HostError for a row that does not have one field per column: a header that names the wrong
+// delimiter would otherwise put whole rows into the first column.
+std::string MidWithCommas(std::string_view mid, char delimiter, size_t columns,
+                          const std::string &mifPath) {
+    std::string out;
+    out.reserve(mid.size());
+    size_t start = 0;
+    for (size_t number = 1; start < mid.size(); ++number) {
+        size_t end = mid.find('\n', start);
+        if (end == std::string_view::npos)
+            end = mid.size();
+        std::string_view line = mid.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        size_t count = 0;
+        // A blank line is no row and stays blank.
+        for (size_t i = 0; !line.empty(); ++i) {
+            const size_t from = i;
+            while (i < line.size() && line[i] == ' ' && delimiter != ' ')
+                ++i;
+            // Only a quote that opens the field counts; one further on is part of a bare text. A
+            // doubled quote closes the quoting and opens it again.
+            const bool quoted = i < line.size() && line[i] == '"';
+            bool inside = false;
+            for (; i < line.size() && (inside || line[i] != delimiter); ++i) {
+                if (quoted && line[i] == '"')
+                    inside = !inside;
+            }
+            AppendMidField(out, line.substr(from, i - from), quoted);
+            ++count;
+            if (i >= line.size())
+                break;
+            out += ',';
+        }
+        if (!line.empty() && count != columns)
+            throw HostError("Damaged MIF file " + mifPath + ": MID line " +
+                            std::to_string(number) + " has " + std::to_string(count) +
+                            " fields instead of " + std::to_string(columns) + ".");
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Looks for a line that holds nothing but the word, apart from blanks around it. The search stops
@@ -829,7 +891,8 @@
 
 // Imports a MIF/MID pair in stages: it reads the header, stages temporary files for LoadNative,
 // saves the result as a .tab beside the source and opens that. An open table on that .tab makes
-// SaveTable refuse.
+// SaveTable refuse. The fields of the MID may be parted by any single byte but the double quote, as
+// the header's Delimiter line says; the staged copy always has commas.
 Table &Session::ImportMif(const std::string &mifPath) {
     bool exists = false;
     std::string mif = ReadFile(mifPath, &exists);
@@ -851,10 +914,14 @@
     std::vector<std::string> columnLines;
     std::string clause;
     bool data = false;
+    // A header without a Delimiter line is read as one that names a comma.
+    char delimiter = ',';
     {
         std::istringstream in(mif);
         std::string line;
-        while (std::getline(in, line)) {
+        // "at" is where the line starts in mif. After a last line without a line break tellg
+        // fails, and the loop ends as it would have anyway.
+        for (std::streamoff at = 0; std::getline(in, line); at = in.tellg()) {
             // getline splits at LF only, so the CR of a CR LF line is still there.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -862,10 +929,15 @@
             if (c.AtEnd())
                 continue;
             if (c.AcceptWord("delimiter")) {
-                // Only an explicit delimiter other than a comma is refused; a header without this
-                // line is accepted.
-                if (c.Peek().kind != TokenKind::String || c.Peek().text != ",")
+                // One byte is needed, and it cannot be the quote, which encloses texts.
+                const Token &named = c.Peek();
+                if (named.kind != TokenKind::String || named.text.size() != 1 ||
+                    named.text[0] == '"')
                     throw HostError("Unsupported MIF delimiter in " + mifPath + ".");
+                delimiter = named.text[0];
+                // The MID is staged with commas, so the staged header has to name a comma too.
+                // The character follows the first quote of the line, and the length of mif stays.
+                mif[mif.find('"', static_cast<size_t>(at)) + 1] = ',';
             } else if (c.IsWord("coordsys")) {
                 clause = line;
             } else if (c.AcceptWord("columns")) {
@@ -912,9 +984,12 @@
     // Ends the last row like the others; an empty MID stays empty.
     if (!mid.empty() && mid.back() != '\n')
         mid += "\r\n";
-
-    // The pair is staged as a table of the table library's (the .map is MIF, the .dat MID) and
-    // read through it, so that one reader serves both.
+    // Done before any temporary file exists, because a row with a wrong field count throws.
+    if (delimiter != ',')
+        mid = MidWithCommas(mid, delimiter, columnLines.size(), mifPath);
+
+    // The pair is staged as a table of the table library's (the .map is MIF, the .dat MID parted
+    // by commas) and read through it, so that one reader serves both.
     std::string tempDir = win::GetTempPath();
     std::string reservation;
     if (tempDir.empty() || !win::GetTempFileName(tempDir, "ovi", &reservation))
